The import tests check leftover files only as earlier versions of the tool named them. Nothing covers the temporary databases the tool makes now. Their names carry the job and the process, and each one should disappear with its side files unless it was moved into place or kept.

Please cover that behaviour: the name, the permissions and clean-up, moving to a free place and to a taken one, and which files `removeLeftovers` takes or spares. A mistake here could delete a running job's work or overwrite a user's database, so the tests should pin it down.

The test class has one pair of slots about leftover files, `earlierVersionsLeftoversGoOnceClosed_data` and `earlierVersionsLeftoversGoOnceClosed`. As the name says, they deal with files that earlier versions left behind. The pair ends by calling `removeLeftovers` for `vemo.sqlite` and comparing the folder listing with either an empty list or the listing taken before the call. That is a sound check of old names, but it says nothing about the files the tool creates today.

The header `data/tables/leftovers.h`, which this file already includes, promises more than that. `temporaryBeside` gives a hidden template that names the job and the current process, in the form `.vemo.sqlite.vemo-admin-backup-4242-XXXXXX`. `TemporaryDatabase` owns such a file and removes it together with its `-wal`, `-shm` and `-journal` files, unless it was moved into place. None of these promises has a test here, although the two mechanisms depend on each other: the process number in the name is what lets a later run recognise an abandoned file.

The promises are worth testing because their failures are quiet and expensive. If `removeLeftovers` took a file whose process still runs, one command could delete the half-written database of another. If `moveTo` replaced a file at its destination, a user could lose a database that was meant to be safe. An import that otherwise goes well would reveal neither mistake.

I test this through the public functions in the header and not through a whole import. A complete import would also exercise the temporary file, but it needs a source file and a map, and a failure would not say which promise broke. With `TemporaryDatabase` alone, each check needs only a `QTemporaryDir` and a few bytes. These are also cases that the damaged-file test does not reach, since it only confirms that `damaged.mdb` is the sole file left after a refusal.

For the name, I check the beginning and the end of the template instead of the whole string. The beginning has to be the folder plus `.vemo.sqlite.`, which shows that the file is hidden and sits beside the database. The end has to be the job, the current process number and `XXXXXX`, joined by hyphens. For process 4242 and the job `vemo-admin-backup`, the documented example satisfies both conditions. The present tests would accept a template without the process number, whereas the new check rejects it.

For the abandoned files, I write the names out by hand from the documented form and do not derive them from `temporaryBeside`. If both sides came from the same function, a changed format could go unnoticed even though files already on disk would no longer be recognised. The name test covers the writing side and this test covers the reading side, so a drift in either one shows up.

An abandoned file needs a process number that belongs to no running process. Starting a helper program and waiting for it to end would provide one, but the test would then depend on an external command, and the number could in principle be reused. I use 2147483646 instead. It still fits a signed 32-bit integer, and it lies far above the process numbers that systems normally hand out, so the cleaner should find nothing running under it.

That test places five empty files in the folder: a temporary database for `vemo.sqlite`, its three side files, and a similarly named file for `other.sqlite`. After `removeLeftovers` runs for `vemo.sqlite`, only the last one may remain. The file that belongs to the other database matters as much as the four that go, because a cleaner that ignored the database name would pass a check that only looked for removal.

The opposite case needs a process that is certainly alive, and the test process itself is the simplest one. A real `TemporaryDatabase` is created, `removeLeftovers` runs while the object still exists, and the listing must be the same before and after. I first require the listing to hold exactly one file, since two empty listings would also be equal and would prove nothing. The same object then calls `keep`, and its file must still exist once the object is gone.

For clean-up I create the database with read and write for the owner and read for the group. I include the group bit on purpose, because a `QTemporaryFile` is normally readable by its owner alone, so a `create` that ignored its argument would probably still satisfy an owner-only check. The test also requires that others cannot read the file. It then writes the three side files next to it, sees four files in the folder, and expects none when the object goes out of scope.

Moving has two rows, because the difference between them is the whole promise. With a free place, the temporary file holds `new`, `moveTo` succeeds and `vemo.sqlite` contains `new`. With a taken place, `vemo.sqlite` already holds `old`, so `moveTo` has to fail and the content must still be `old`. In both rows the folder ends with `vemo.sqlite` as its only file, which also shows that a refused move leaves no temporary file behind after the object is destroyed.

Scopes carry much of the meaning in these tests. The removal is the destructor's job, so each `TemporaryDatabase` lives in an inner block and the final check comes after that block. Checking inside it would only describe the state while the file is still owned. I also read `fileName()` only after `create` has succeeded, because before that the template has not become an actual file name.

Several of these checks need the folder's listing including hidden files, and the expression for it is already written out three times in the two existing tests. Forgetting `QDir::Hidden` would make a check blind to the very files it is about, because the temporary names start with a dot. I therefore put the listing into a small helper, `filesIn`, and let the existing comparisons use it too. The filter stays `QDir::Files | QDir::Hidden`, so those comparisons see the same names as before.

The remaining parts are small. `writeFile` reports whether a file could be opened and accepted its content, so a failed set-up stops the test at the right line. `QCoreApplication` gets its own include, because the name test uses `applicationPid`. The opening comment lists what the file covers, so it should mention temporary databases as well. No production code needs to change, because each expectation comes from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the legacy import path piece by piece: date text, how one source value is carried into a
  * whole-number, text or document column, and code-page decoding. It also covers how a JSON map and
  * table names become an import plan, that a damaged sample file is refused with nothing written,
- * which leftover files are removed, and the progress line. Most checks are data-driven: each _data
+ * which leftover files are removed, what becomes of a temporary database, and the progress line.
+ * Most checks are data-driven: each _data
  * method builds rows that its partner reads back with QFETCH. The damaged-file case alters a copy
  * of the bundled Jet 3 sample in a temporary folder, so the sample itself stays untouched.
  */
@@ -14,6 +15,7 @@
 #include "data/tables/leftovers.h"
 #include "data/records/document.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,12 @@
     void damagedFilesAreRefusedWhole();
     void earlierVersionsLeftoversGoOnceClosed_data();
     void earlierVersionsLeftoversGoOnceClosed();
+    void temporaryNamesTellJobAndProcess();
+    void endedRunsLeftoversGo();
+    void runningRunsFilesStay();
+    void temporaryDatabaseGoesWithItsSideFiles();
+    void temporaryDatabaseMovesOnlyToAFreePlace_data();
+    void temporaryDatabaseMovesOnlyToAFreePlace();
     void progressTellsPercentageAndTimeLeft_data();
     void progressTellsPercentageAndTimeLeft();
 };
@@ -111,6 +119,23 @@
     damaged.write(bytes);
     return path;
 }
+
+// The names of all files in folder, hidden ones too, since temporary databases start with a dot.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes content the whole of the file at path; false when it cannot be opened or takes less.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+const QString kJob = QStringLiteral("vemo-admin-backup");
+// The group's read bit tells these permissions from the owner-only ones of a plain QTemporaryFile.
+const QFileDevice::Permissions kPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 
 } // namespace
 
@@ -390,7 +415,7 @@
         QVERIFY(!imported);
         QVERIFY2(imported.message().endsWith(message), qPrintable(imported.message()));
         QVERIFY(!QFileInfo::exists(options.target));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("damaged.mdb")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("damaged.mdb")});
     }
 }
 
@@ -437,13 +462,107 @@
         if (!heldOpen)
             files.back()->close();
     }
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(folder);
 
     // removeLeftovers is given the database path, and the files checked are the ones beside it.
     removeLeftovers(folder.filePath(QStringLiteral("vemo.sqlite")));
 
     // Either every file is gone or the folder lists exactly what it did before.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), removed ? QStringList() : before);
+    QCOMPARE(filesIn(folder), removed ? QStringList() : before);
+}
+
+void AdminImportTest::temporaryNamesTellJobAndProcess()
+{
+    QTemporaryDir folder;
+    const QString name = temporaryBeside(folder.filePath(QStringLiteral("vemo.sqlite")), kJob);
+    // Hidden and beside the database, then the job, this process and the part QTemporaryFile fills.
+    QVERIFY2(name.startsWith(folder.filePath(QStringLiteral(".vemo.sqlite."))), qPrintable(name));
+    const QString ending = QStringLiteral("%1-%2-XXXXXX").arg(kJob).arg(QCoreApplication::applicationPid());
+    QVERIFY2(name.endsWith(ending), qPrintable(name));
+}
+
+void AdminImportTest::endedRunsLeftoversGo()
+{
+    QTemporaryDir folder;
+    // The names are spelled out, not made by temporaryBeside, so that a changed form shows here.
+    // The process number is far above those a system hands out, so no such process runs.
+    const QString ended = QStringLiteral(".vemo.sqlite.vemo-admin-backup-2147483646-a1B2c3");
+    const QString another = QStringLiteral(".other.sqlite.vemo-admin-backup-2147483646-a1B2c3");
+    const QStringList names = {ended, ended + "-wal", ended + "-shm", ended + "-journal", another};
+    for (const QString &name : names)
+        QVERIFY(writeFile(folder.filePath(name), QByteArray()));
+
+    removeLeftovers(folder.filePath(QStringLiteral("vemo.sqlite")));
+
+    // The other database's file is not this one's to remove.
+    QCOMPARE(filesIn(folder), QStringList{another});
+}
+
+void AdminImportTest::runningRunsFilesStay()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("vemo.sqlite"));
+    QString path;
+    {
+        TemporaryDatabase database(file, kJob);
+        const Result created = database.create(kPermissions);
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        path = database.fileName();
+        const QStringList before = filesIn(folder);
+        QCOMPARE(before.size(), 1);
+        // This very process is the run that made the file, and it has not ended.
+        removeLeftovers(file);
+        QCOMPARE(filesIn(folder), before);
+        database.keep();
+    }
+    // A kept file outlives its object.
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void AdminImportTest::temporaryDatabaseGoesWithItsSideFiles()
+{
+    QTemporaryDir folder;
+    {
+        TemporaryDatabase database(folder.filePath(QStringLiteral("vemo.sqlite")), kJob);
+        const Result created = database.create(kPermissions);
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        const QString path = database.fileName();
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadGroup));
+        QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::ReadOther));
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QVERIFY(writeFile(path + QLatin1String(suffix), "side file"));
+        QCOMPARE(filesIn(folder).size(), 4);
+    }
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+void AdminImportTest::temporaryDatabaseMovesOnlyToAFreePlace_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free place") << false;
+    QTest::newRow("taken place") << true;
+}
+
+void AdminImportTest::temporaryDatabaseMovesOnlyToAFreePlace()
+{
+    QFETCH(bool, taken);
+
+    QTemporaryDir folder;
+    const QString place = folder.filePath(QStringLiteral("vemo.sqlite"));
+    if (taken)
+        QVERIFY(writeFile(place, "old"));
+    {
+        TemporaryDatabase database(place, kJob);
+        const Result created = database.create(kPermissions);
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        QVERIFY(writeFile(database.fileName(), "new"));
+        QCOMPARE(database.moveTo(place).ok(), !taken);
+    }
+    // Moved or refused, no temporary file is left, and a file already there keeps its content.
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("vemo.sqlite")});
+    QFile placed(place);
+    QVERIFY(placed.open(QIODevice::ReadOnly));
+    QCOMPARE(placed.readAll(), QByteArray(taken ? "old" : "new"));
 }
 
 void AdminImportTest::progressTellsPercentageAndTimeLeft_data()
